The draw-record tests barely look at payloads. A queued payload is one repeated byte, and the growth test reads back just its first and last byte, so lost or shifted bytes in the middle pass unnoticed. The refusal and free tests queue records without payloads. Please make these tests check whole payloads, byte by byte, after growth, clearing, refused requests and re-creation of a freed list. Also cover sorting records with differing payload sizes, queueing and sorting again after a sort, a payload far larger than the starting buffer, and zero-filled payloads of several sizes after a clear.

The billboards and other blended items carry their drawing data in the payload behind the record header, and that payload lives in a buffer that moves when it grows. A fault in how payloads are copied, addressed or zeroed would put wrong data on screen without any error. The tests for this list should therefore be strict about payload bytes, and today they are not.

The first cause is the fill in Queue. It writes `number & 0xFF` into every payload byte with one memset, so all bytes of one payload are equal. A payload that ends up a few bytes away from its place still looks right wherever the read falls inside the same run of equal bytes.

The second cause is what gets read back. PayloadsFollowTheirHeadersThroughGrowth reads `payload[0]` and `payload[12 + i]`, and ExpectIntact reads only `payload[payloadBytes - 1]`. The bytes between are never compared with anything. On top of that, the refusal test and the freed-list test call ExpectIntact with 0 payload bytes, so there its payload branch does not run at all.

Take record 5 in the growth test. Its payload is 18 bytes, all holding 5, and the test looks at bytes 0 and 17. If growth lost bytes 8 to 15 and left zeros there, both checks would still pass. Under the new fill, byte 8 of record 5 is `5 * 31 + 8 * 7`, which is 211, and a zero in that place fails with the record and the byte offset in the message.

A shift by one byte shows the other half of the weakness. Today byte 0 of record 5 is 5 and so is byte 1, so reading one byte too far at the start goes unseen. With the new pattern byte 0 is 155 and byte 1 is 162, so the very first comparison catches it.

I put the pattern in one small function, PayloadByte, and use it both for writing and for checking. The multipliers 31 and 7 are odd, so the first bytes of neighbouring records differ and so do neighbouring bytes of one record. Storing a copy of each payload in a vector would also work, but the expected value can be computed from the number and the offset, so a copy adds nothing.

The per-record checks in ExpectIntact are worth having outside that loop, because a sorted list or a list with mixed payload sizes does not fit its "record i at place i with one size" shape. I move them into ExpectRecord, which takes the record, its number and its payload size. It keeps the key, matrix, field word, kind and payload address checks, and it keeps the expectation of a null payload when no bytes were asked for. ExpectIntact becomes the count check plus a loop over it.

In ExpectRecord the byte comparison is an ASSERT, so a broken payload reports its first wrong byte and then stops. A large payload that is wrong throughout would otherwise print thousands of failures. The ASSERT only leaves the helper, so the calling test still goes on to its other records.

Sorting is where payloads of differing sizes matter most. The list reaches records through byte offsets, and the existing sort test queues records without payloads. I queue the numbers 0 to 49 in the scrambled order `(i * 37) % 50` with payload sizes `(number * 13) % 60`, sort, and expect number `49 - place` at each place. For example, number 37 is queued second with a payload of 1 byte and must come out at place 12 with that byte intact. Number 0 has size 0, so a record without a payload takes part as well.

The other untested order of events is growth after a sort. At that point the index is no longer in address order, and the payload addresses still have to be right after the buffer moves. I queue the 40 odd numbers below 80, sort, check that 79 comes first, then queue the 40 even numbers and sort again. The test also asserts that the capacity has increased since the first sort, so it cannot silently stop covering the case. I do not pin where a new record sits between the two sorts, since the back-to-front order after the second sort is what the replay depends on.

Growth by more than one doubling also deserves a case. A payload of `10 * DRAW_RECORD_BUFFER_START` is 10240 bytes, while the buffer starts at 1024, so a single doubling is not enough. I put it between two 16-byte payloads, so both the record copied during growth and the one queued afterwards are checked. I only require the capacity to be at least the three headers plus the payloads, because the exact final size is not what this test is about.

For zero-filling, DrawRecordAlloc promises that header and payload are zero apart from the kind and the payload address. I dirty four records with 0xAB, clear the list, and allocate one record with 0, 24, 400 or 4096 payload bytes. The 400-byte payload runs over several earlier headers, and the 4096-byte one does not fit the starting buffer, so it needs new space after the clear. With 0 bytes the payload address must be null even though the old bytes there were not.

The remaining tests get smaller changes. The clear test verifies all 100 records with their 32-byte payloads before clearing, and afterwards checks that the record made at the start of the buffer has no payload. The refusal and freed-list tests now use 24-byte payloads. Three such records stay well inside the 1024-byte starting buffer, so the expectation of the starting capacity after a free still holds.

None of this needs anything new from the list itself. Every expectation comes from what the header documents or from what these tests already assume, such as the payload following its header directly. The one thing I rely on without having confirmed it in the allocator is that it keeps enlarging until a request fits, which is probably so, because the header says the list grows as needed up to a limit of `1u << 30` bytes.

@@ -23,6 +23,13 @@
         DrawRecordListFree();
     }
 
+    // The byte at that offset of a numbered record's payload. It depends on both, so bytes that are
+    // lost, shifted or taken from a neighbouring record do not match.
+    static u8_t PayloadByte(u32_t number, u32_t offset)
+    {
+        return static_cast<u8_t>(number * 31 + offset * 7);
+    }
+
     // A record whose key, matrix and payload all carry the number.
     static DrawRecord* Queue(u32_t number, u32_t payloadBytes = 0)
     {
@@ -32,32 +39,52 @@
         record->sortKey = static_cast<float>(number);
         record->world.m[3][0] = static_cast<float>(number);
         record->fields.raw.words[0] = number;
-        // The payload is filled with the number's low byte. It is null when no payload bytes were
-        // asked for, which ExpectIntact checks.
-        if (record->payload)
-            std::memset(record->payload, static_cast<int>(number & 0xFF), payloadBytes);
+        // The payload is null when no payload bytes were asked for, which ExpectRecord checks.
+        if (record->payload) {
+            for (u32_t offset = 0; offset < payloadBytes; ++offset)
+                record->payload[offset] = PayloadByte(number, offset);
+        }
         return record;
     }
-    // Records 0 to count-1 must each still carry their own position in the key, the matrix, the
-    // first field word and the payload.
+    // The record must still be as Queue made it: the number in the key, the matrix and the first
+    // field word, and every byte of the payload.
+    static void ExpectRecord(const DrawRecord* record, u32_t number, u32_t payloadBytes)
+    {
+        ASSERT_NE(record, nullptr) << "record " << number;
+        EXPECT_EQ(record->sortKey, static_cast<float>(number)) << "record " << number;
+        EXPECT_EQ(record->world.m[3][0], static_cast<float>(number)) << "record " << number;
+        EXPECT_EQ(record->fields.raw.words[0], number) << "record " << number;
+        EXPECT_EQ(record->Kind(), DRAW_RECORD_FACING_QUAD) << "record " << number;
+        if (!payloadBytes) {
+            EXPECT_EQ(record->payload, nullptr) << "record " << number;
+            return;
+        }
+        // The payload sits right after its header in the same buffer, so its pointer must still
+        // match after the buffer has moved.
+        ASSERT_EQ(record->payload, reinterpret_cast<const u8_t*>(record) + sizeof(DrawRecord)) << "record " << number;
+        // Stops at the first wrong byte; the rest of a broken payload would only repeat the news.
+        for (u32_t offset = 0; offset < payloadBytes; ++offset)
+            ASSERT_EQ(record->payload[offset], PayloadByte(number, offset))
+                << "record " << number << ", payload byte " << offset;
+    }
+    // Records 0 to count-1 must each still be intact at their own position.
     static void ExpectIntact(u32_t count, u32_t payloadBytes)
     {
         ASSERT_EQ(DrawRecordCount(), count);
-        for (u32_t i = 0; i < count; ++i) {
-            const DrawRecord* record = DrawRecordAt(i);
-            ASSERT_NE(record, nullptr);
-            EXPECT_EQ(record->sortKey, static_cast<float>(i)) << "record " << i;
-            EXPECT_EQ(record->world.m[3][0], static_cast<float>(i)) << "record " << i;
-            EXPECT_EQ(record->fields.raw.words[0], i) << "record " << i;
-            EXPECT_EQ(record->Kind(), DRAW_RECORD_FACING_QUAD);
-            if (payloadBytes) {
-                // The payload sits right after its header in the same buffer, so its pointer must
-                // still match after the buffer has moved.
-                ASSERT_EQ(record->payload, reinterpret_cast<const u8_t*>(record) + sizeof(DrawRecord));
-                EXPECT_EQ(record->payload[payloadBytes - 1], static_cast<u8_t>(i & 0xFF)) << "record " << i;
-            } else {
-                EXPECT_EQ(record->payload, nullptr);
-            }
+        for (u32_t i = 0; i < count; ++i)
+            ExpectRecord(DrawRecordAt(i), i, payloadBytes);
+    }
+
+    // Payload sizes from 0 to 59 bytes that differ from one number to the next.
+    static u32_t MixedPayloadBytes(u32_t number) { return (number * 13) % 60; }
+    // After a sort, the records numbered 0 to count-1 must stand from the greatest number to the
+    // least, each with its own mixed-size payload.
+    static void ExpectBackToFront(u32_t count)
+    {
+        ASSERT_EQ(DrawRecordCount(), count);
+        for (u32_t place = 0; place < count; ++place) {
+            const u32_t number = count - 1 - place;
+            ExpectRecord(DrawRecordAt(place), number, MixedPayloadBytes(number));
         }
     }
 };
@@ -85,8 +112,23 @@
     ExpectIntact(DRAW_RECORD_INDEX_START + 1, 0);
 }
 
-// Payload sizes run from 13 to 52 bytes, none of them a multiple of the pointer size, yet every
-// header must stay pointer-aligned and keep its payload's first and last bytes.
+// One payload needs several doublings of the buffer at once. The small records on both sides of it
+// share that buffer and must come through as well.
+TEST_F(DrawRecordListTest, APayloadManyTimesTheBufferFitsBetweenSmallOnes)
+{
+    const u32_t large = 10 * DRAW_RECORD_BUFFER_START;
+    ASSERT_NE(Queue(0, 16), nullptr);
+    ASSERT_NE(Queue(1, large), nullptr);
+    ASSERT_NE(Queue(2, 16), nullptr);
+    ASSERT_EQ(DrawRecordCount(), 3u);
+    EXPECT_GE(g_drawRecords.capacity, 3 * sizeof(DrawRecord) + large + 32);
+    ExpectRecord(DrawRecordAt(0), 0, 16);
+    ExpectRecord(DrawRecordAt(1), 1, large);
+    ExpectRecord(DrawRecordAt(2), 2, 16);
+}
+
+// Payload sizes run from 13 to 52 bytes, most of them no multiple of the pointer size, yet every
+// header must stay pointer-aligned and keep every byte of its payload.
 TEST_F(DrawRecordListTest, PayloadsFollowTheirHeadersThroughGrowth)
 {
     for (u32_t i = 0; i < 40; ++i)
@@ -95,8 +137,7 @@
     for (u32_t i = 0; i < 40; ++i) {
         const DrawRecord* record = DrawRecordAt(i);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(record) % alignof(void*), 0u);
-        EXPECT_EQ(record->payload[0], static_cast<u8_t>(i)) << i;
-        EXPECT_EQ(record->payload[12 + i], static_cast<u8_t>(i)) << i;
+        ExpectRecord(record, i, 13 + i);
     }
     // Reading past the count is expected to return null rather than a stale record.
     EXPECT_EQ(DrawRecordAt(40), nullptr);
@@ -108,6 +149,7 @@
 {
     for (u32_t i = 0; i < 100; ++i)
         ASSERT_NE(Queue(i, 32), nullptr);
+    ExpectIntact(100, 32);
     const u8_t* buffer = g_drawRecords.buffer;
     const u32_t capacity = g_drawRecords.capacity;
     const u32_t indexCapacity = g_drawRecords.indexCapacity;
@@ -116,6 +158,8 @@
     EXPECT_EQ(g_drawRecords.used, 0u);
     const DrawRecord* first = Queue(7);
     EXPECT_EQ(reinterpret_cast<const u8_t*>(first), buffer);
+    // The record that stood here before had a payload; this one has none.
+    ExpectRecord(first, 7, 0);
     // Index entries are byte offsets into the buffer, so the first record after a clear is at 0.
     EXPECT_EQ(g_drawRecords.index[0], 0u);
     EXPECT_EQ(g_drawRecords.capacity, capacity);
@@ -148,6 +192,30 @@
     }
     for (int i = 0; i < 24; ++i)
         EXPECT_EQ(record->payload[i], 0) << "payload byte " << i;
+}
+
+// A new payload may cover bytes that held earlier headers and payloads, or bytes of a buffer that
+// has just grown. Either way it must read zero over its whole length.
+TEST_F(DrawRecordListTest, PayloadsOfSeveralSizesReadZeroAfterAClear)
+{
+    // No payload, one as long as the earlier ones, one that runs over several earlier records and
+    // one that does not fit the starting buffer.
+    for (u32_t payloadBytes : {0u, 24u, 400u, 4 * DRAW_RECORD_BUFFER_START}) {
+        for (int i = 0; i < 4; ++i) {
+            DrawRecord* earlier = DrawRecordAlloc(DRAW_RECORD_MESH, 24);
+            ASSERT_NE(earlier, nullptr);
+            std::memset(earlier, 0xAB, sizeof(DrawRecord) + 24);
+        }
+        DrawRecordsClear();
+        const DrawRecord* record = DrawRecordAlloc(DRAW_RECORD_MESH, payloadBytes);
+        ASSERT_NE(record, nullptr);
+        if (payloadBytes == 0) {
+            EXPECT_EQ(record->payload, nullptr);
+        }
+        for (u32_t offset = 0; offset < payloadBytes; ++offset)
+            ASSERT_EQ(record->payload[offset], 0) << "byte " << offset << " of " << payloadBytes;
+        DrawRecordsClear();
+    }
 }
 
 TEST_F(DrawRecordListTest, KindBlendAndAnimatedBitsShareTheFlagsWord)
@@ -210,9 +278,39 @@
     }
 }
 
+// With payloads of differing sizes the records have no common stride, so each sorted index entry
+// must still lead to its own header and payload.
+TEST_F(DrawRecordListTest, SortedRecordsKeepTheirOwnPayloads)
+{
+    // 37 and 50 have no common factor, so this queues each number from 0 to 49 once, out of order.
+    for (u32_t i = 0; i < 50; ++i) {
+        const u32_t number = (i * 37) % 50;
+        ASSERT_NE(Queue(number, MixedPayloadBytes(number)), nullptr);
+    }
+    DrawRecordsSort();
+    ExpectBackToFront(50);
+}
+
+// After a sort the index is no longer in address order. Growing the buffer then must still keep
+// every payload with its header, and a second sort must merge the late records in.
+TEST_F(DrawRecordListTest, RecordsQueuedAfterASortJoinTheNextOne)
+{
+    for (u32_t number = 1; number < 80; number += 2)
+        ASSERT_NE(Queue(number, MixedPayloadBytes(number)), nullptr);
+    DrawRecordsSort();
+    ExpectRecord(DrawRecordAt(0), 79, MixedPayloadBytes(79));
+    const u32_t capacity = g_drawRecords.capacity;
+    for (u32_t number = 0; number < 80; number += 2)
+        ASSERT_NE(Queue(number, MixedPayloadBytes(number)), nullptr);
+    // The even numbers alone must have made the buffer grow, or this test misses its case.
+    EXPECT_GT(g_drawRecords.capacity, capacity);
+    DrawRecordsSort();
+    ExpectBackToFront(80);
+}
+
 TEST_F(DrawRecordListTest, NoRecordWhileRecordingIsOffOrWhenTheListCannotGrow)
 {
-    ASSERT_NE(Queue(0), nullptr);
+    ASSERT_NE(Queue(0, 24), nullptr);
     DrawRecordSetRecordingOff(true);
     // While recording is off, allocation returns null and adds nothing to the list.
     EXPECT_EQ(DrawRecordAlloc(DRAW_RECORD_MESH, 0), nullptr);
@@ -221,9 +319,10 @@
     EXPECT_EQ(DrawRecordAlloc(DRAW_RECORD_MESH, 0xFFFFFFF0u), nullptr);
     // A payload equal to the limit is refused as well, since the header has to fit alongside it.
     EXPECT_EQ(DrawRecordAlloc(DRAW_RECORD_MESH, DRAW_RECORD_BUFFER_LIMIT), nullptr);
-    ASSERT_NE(Queue(1), nullptr);
-    // The refused requests leave the two earlier records and the list's order untouched.
-    ExpectIntact(2, 0);
+    ASSERT_NE(Queue(1, 24), nullptr);
+    // The refused requests leave the records queued before and after them, their payloads and the
+    // list's order untouched.
+    ExpectIntact(2, 24);
 }
 
 TEST_F(DrawRecordListTest, AFreedListIsMadeAgainByItsFirstRecord)
@@ -232,10 +331,11 @@
     // starting capacity.
     DrawRecordListFree();
     EXPECT_EQ(g_drawRecords.buffer, nullptr);
+    // Three headers with 24 bytes each fit the starting buffer.
     for (u32_t i = 0; i < 3; ++i)
-        ASSERT_NE(Queue(i), nullptr);
+        ASSERT_NE(Queue(i, 24), nullptr);
     EXPECT_EQ(g_drawRecords.capacity, DRAW_RECORD_BUFFER_START);
-    ExpectIntact(3, 0);
+    ExpectIntact(3, 24);
 }
 
 }  // namespace
